The form of a decimal number is worked out twice when text becomes a double: one pass measures the leading number, and the conversion then searches the same characters again for the sign, the exponent marker and the exponent's digits. Reading a whole number spells out the sign handling once more. A change to the accepted form therefore has to be made in several places that can drift apart without notice. Please rework this so that the form is read in one place and the conversion relies on that reading. The values and refusals that callers get must stay as they are.

I start from what a double goes through today. numberLength walks over the text with an index and returns only a count of characters. On the way it learns where the sign is, where the mantissa ends and whether a valid exponent follows, but it throws all of that away. The caller cuts the text to that length and hands the span to convert, which has to discover the same structure again.

convert repeats the work in pieces. It tests the first character for a sign and strips it. When std::from_chars reports result_out_of_range, it searches for "e" or "E", cuts out what follows, tests for a second sign, and adds up the digits. None of this checks that the characters are digits. It is safe only because convert is documented to take a text that numberLength accepted whole.

That dependency is the real weakness. The form of a number is written down once as a scanner and once more as a set of assumptions in the conversion. If someone changed what the scanner accepts in the exponent, the out-of-range branch could go on subtracting '0' from characters that are not digits, and in-range numbers would show no sign of it. parseWholeNumber adds a third version of the same sign test.

I want one function that reads the form and keeps what it finds. scanNumber replaces numberLength and returns an optional NumberParts, which holds the sign, the body without the sign, the mantissa, the exponent's sign and digits, and the rest of the text. The members that are not flags are string_views into the caller's text, so nothing is copied. They do not outlive the call either, because both callers convert the parts immediately and return a double.

Two small helpers carry the reading. takeSign removes a leading "+" or "-" and tells whether it was a minus, and takeDigits removes the leading run of digits and returns it. Both work on a string_view that shrinks as it is read, so scanNumber needs no index arithmetic to find its place. takeSign serves the number's sign, the exponent's sign and the sign in parseWholeNumber, which brings the five copies of that test down to one.

A smaller alternative would be to leave numberLength alone and share only a sign helper. That would tidy a few lines, but convert would still search for the exponent that the scanner has just passed. Another option is to have the scanner compute the numeric exponent and the position of the first significant digit itself. I decide against that, because those values matter only when from_chars reports a result out of range, and every ordinary number would pay for them. Keeping views puts the arithmetic where it is needed.

The exponent needs the most care. An "e" belongs to the number only when digits follow it, possibly after a sign. scanNumber therefore tries the exponent on a copy called tail, and it moves text forward only if takeDigits found something. For "2e+" the copy runs out without a digit, so text still starts at "e", the body is "2" and rest is "e+". The negativeExponent flag may be set for an input such as "2e-", but exponent is then empty, and negating a zero exponent changes nothing.

The check for a number without digits also has to survive. Today digits counts the digits on both sides of the point, and a total of 0 means that there is no number. I keep that count by adding the sizes of the two runs that takeDigits returns. So "-", "." and "-.e5" still yield nothing, while ".5" and "5." still count as numbers. The only difference is that the absence is expressed as std::nullopt instead of a length of 0.

Take "-12.5e400" as an example. Today numberLength returns 9, and convert strips the minus to get "12.5e400". from_chars cannot represent that value, so convert finds the "e", reads 400 and cuts the mantissa "12.5" out of the text. The result is an infinity, which the sign makes negative. Under the new lines scanNumber delivers the negative flag, the body "12.5e400", the mantissa "12.5" and the exponent "400" in one go. The out-of-range branch then works with the same 400 and the same mantissa, so the result is again a negative infinity.

Now take "2e+x". Today the length is 1, so numericValue converts "2" and returns 2, while parseNumber compares 1 with a text size of 4 and refuses. With the new reading the body is "2" and rest is "e+x". numericValue converts the parts and returns 2 again, and parseNumber refuses because rest is not empty. That condition also says more directly what the function wants, namely that nothing follows the number.

Inside convert I keep a local called number that holds the body, so the from_chars call and the check of its end pointer can stay as they are. The loop over the exponent's digits keeps its limit of 1000000, so a very long exponent still cannot overflow long long. The code that looks for the point and the first significant digit still receives a mantissa, so the decision between an infinity and zero rests on the same numbers. The sign goes back on at the end, as before, which means that a negative underflow still comes out as -0.0.

In parseWholeNumber only the sign block changes. After takeSign the text holds what follows the sign, and the existing test still requires it to be non-empty and made of digits alone. Thus "- 5" is still refused because of the blank, and so are "1.0" and "1e3". I do not route this function through scanNumber, because it accepts neither a point nor an exponent, and it would have to reject parts it never wanted.

For callers nothing should be different, and that matters because settings, pays and resume data are read through these functions. resume_file.cpp, for instance, tries parseNumber on the credits first and falls back to numericValue, so the strict and the lenient reading have to keep agreeing on where a number ends. After this change they agree by construction, since both take their answer from the same NumberParts. The public signatures are untouched, so the header needs nothing.

The tests already cover useful ground: numericValue gives 0.0 for "1e-999" and HUGE_VAL for 400 nines. I would also want tests to pin down the joints of the scanner. "2e", "2e+" and "2e-x" should read as 2 leniently and be refused strictly, and ".5" and "5." should pass both ways. "-12.5e400" should read as a negative infinity leniently and be refused strictly, and "+7" and "-7" should keep working as whole numbers.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes decimal numbers without the locale. trimBlanks strips spaces and tabs,
- * numberLength measures the leading number, and convert turns that span into a double with
+ * scanNumber splits the leading number into its parts, and convert turns those into a double with
  * std::from_chars, settling out-of-range values itself. numericValue takes whatever leading number
  * there is, parseNumber requires the whole text to be one finite number, and parseWholeNumber
  * accepts only a sign and digits. formatNumber writes the shortest fixed-point text that reads
@@ -19,6 +19,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading "+" or "-" off text, if there is one, and tells whether it was a "-".
+bool takeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -29,52 +47,55 @@
     return text;
 }
 
-// Length of the number at the start of text ([sign] digits [. digits]
-// [e [sign] digits]), 0 when there is none. The exponent counts only when
+// The parts of one number, as views of the text it stands in.
+struct NumberParts {
+    bool negative = false;
+    std::string_view body;      // all but the sign, the form std::from_chars takes
+    std::string_view mantissa;  // the body up to its exponent
+    bool negativeExponent = false;
+    std::string_view exponent;  // the exponent's digits, empty when there is none
+    std::string_view rest;      // what follows the number
+};
+
+// Splits the number at the start of text ([sign] digits [. digits]
+// [e [sign] digits]), nothing when there is none. The exponent counts only when
 // digits follow it.
-std::size_t numberLength(std::string_view text)
+std::optional<NumberParts> scanNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.body = text;
+    std::size_t digits = takeDigits(text).size();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text).size();
     }
-    // A sign or a point alone has no digits, so "-", "." and "-.e5" give 0, while ".5" and "5."
+    // A sign or a point alone has no digits, so "-", "." and "-.e5" give nothing, while ".5" and "5."
     // count.
     if (digits == 0)
-        return 0;
-    // An "e" without digits after it stays outside the number: "2e" and "2e+" have length 1, and
-    // "2e+3" has length 4.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        return std::nullopt;
+    parts.mantissa = parts.body.substr(0, parts.body.size() - text.size());
+    // An "e" without digits after it stays outside the number: "2e" and "2e+" have the body "2", and
+    // "2e+3" is a number as a whole.
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        std::string_view tail = text.substr(1);
+        parts.negativeExponent = takeSign(tail);
+        parts.exponent = takeDigits(tail);
+        if (!parts.exponent.empty())
+            text = tail;
     }
-    return i;
+    parts.body.remove_suffix(text.size());
+    parts.rest = text;
+    return parts;
 }
 
-// Converts a text that numberLength accepted whole. A value beyond the
+// Converts a number that scanNumber found. A value beyond the
 // range of a double becomes an infinity (overflow) or zero (underflow).
-double convert(std::string_view number)
+double convert(const NumberParts& parts)
 {
-    bool negative = false;
-    // std::from_chars takes no leading "+", so the sign is removed here and put back on the
+    // std::from_chars takes no leading "+", so it reads the body, and the sign is put back on the
     // result.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const std::string_view number = parts.body;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value untouched when the result is out of range, so the value is set here
@@ -83,20 +104,13 @@
         // Tell overflow from underflow by the position of the first
         // significant digit against the exponent.
         long long exponent = 0;
-        const std::size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            const std::string_view digits = number.substr(e + 1);
-            long long sign = 1;
-            std::size_t k = 0;
-            if (k < digits.size() && (digits[k] == '+' || digits[k] == '-'))
-                sign = digits[k++] == '-' ? -1 : 1;
-            // The exponent's digits stop adding once it reaches a million, so the sum cannot
-            // overflow long long; an exponent that large already decides the result.
-            for (; k < digits.size() && exponent < 1000000; ++k)
-                exponent = exponent * 10 + (digits[k] - '0');
-            exponent *= sign;
-        }
-        const std::string_view mantissa = number.substr(0, e);
+        // The exponent's digits stop adding once it reaches a million, so the sum cannot
+        // overflow long long; an exponent that large already decides the result.
+        for (std::size_t k = 0; k < parts.exponent.size() && exponent < 1000000; ++k)
+            exponent = exponent * 10 + (parts.exponent[k] - '0');
+        if (parts.negativeExponent)
+            exponent = -exponent;
+        const std::string_view mantissa = parts.mantissa;
         long long magnitude = 0;
         const std::size_t point = mantissa.find('.');
         const std::size_t first = mantissa.find_first_of("123456789");
@@ -112,7 +126,7 @@
     } else if (error != std::errc() || end != number.data() + number.size()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -120,19 +134,19 @@
 double numericValue(std::string_view text)
 {
     text = trimBlanks(text);
-    const std::size_t length = numberLength(text);
+    const std::optional<NumberParts> parts = scanNumber(text);
     // Text with no leading number gives 0; "12abc" gives 12, and "1e999" gives an infinity.
-    return length == 0 ? 0.0 : convert(text.substr(0, length));
+    return parts ? convert(*parts) : 0.0;
 }
 
 std::optional<double> parseNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    const std::size_t length = numberLength(text);
+    const std::optional<NumberParts> parts = scanNumber(text);
     // The number must fill the trimmed text: " 3.5 " passes, while "3.5x" and "1e" do not.
-    if (length == 0 || length != text.size())
+    if (!parts || !parts->rest.empty())
         return std::nullopt;
-    const double value = convert(text);
+    const double value = convert(*parts);
     // An overflow that convert turned into an infinity is refused here; an underflow comes back as
     // 0.
     if (!std::isfinite(value))
@@ -143,11 +157,7 @@
 std::optional<long long> parseWholeNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Only digits may follow the sign, so "1.0", "1e3" and "- 5" are refused.
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
